Several terrain tests check values that are already in place before the call under test, so they can pass when that call does nothing. This shows up in the level change, level reset, two-corner cell and three-corner cell tests, and in the red check for remotely painted colours. After a reset or a level change, the outline should be shown to belong to the level now displayed. Thin shapes should be shown to clear earlier geometry. Three-corner cells should be covered for each missing corner, and remote paint for all three colour bytes. No existing check may be weakened.

The common fault in these tests is that the expected value exists before the code under test runs. An assertion only says something about a call if the state beforehand differs from the state it expects. In the terrain tests much of the state is global: outlineCount, smoothingCount, terrainChanged, edgeGrid and edgeCellDrawn all survive from one call to the next, and the two counters also from one test to the next. I therefore look at each of these checks and ask what it reads if the function does nothing.

LevelChangeUploadsAtOnce is the clearest case. It digs a crater of radius 0.3 in the first level, calls uploadTerrainBand, then switches to level 1 and calls showLevel. The final part expects outlineCount to be above 0, with a comment that the new level's edges are built at once. But uploadTerrainBand rebuilds the outline list from the edge cells, so the rim of the crater has probably left outlineCount positive already. If showLevel forgot the edges, the check would still pass, on lines that belong to the wrong level.

The same test expects terrainChanged to be 1. That flag stands for changed pixels or another level shown, and paintDisc has just changed pixels, so unless the upload clears the flag it is already 1 when showLevel starts. ResetLevelsRestoresEveryLevel has the same weakness: it paints a disc into each level and then reads terrainChanged after resetLevels. It also says nothing about edges, although resetLevels is documented to rebuild them as well as to copy the pixels and upload them.

For both tests I set terrainChanged and outlineCount to 0 immediately before the call. A positive count alone is still weak, because it does not say whose lines they are. StraightTopEdgeGivesOneSegmentPerCellAndNoTriangles already contains a loop that counts the outline segments whose two ends lie exactly on the top of a flat ground. I move that loop into a helper, topEdgeSegments, which takes the highest solid pixel row, and the straight-edge test keeps its exact comparison with the number of drawn cells.

In the level change test, level 1 is solid on pixel rows 0 to 100, so its surface is at gridY(101), about 0.267 in world units. Suppose showLevel left the lists alone. Under the present lines outlineCount keeps the crater's positive value and the test passes. Under the new lines outlineCount is 0 when showLevel returns, topEdgeSegments(100) is 0, and both outline checks fail. With a correct showLevel nearly every column contributes one segment at that height. I ask for more than 400, the margin the straight-edge test already uses for its cells, so the check does not depend on how the border columns are treated.

The reset test needs a little more, because its pristine picture is unsuitable for an outline check. The bytes follow p * 7 + i, and for level 1 the alpha byte reaches the solidity limit of 251 only in isolated columns, with the value 254, once every 64 columns. Cells beside a column one pixel wide see at most two solid corners, so that level has no outline at all. I keep the pattern for the colour bytes and give level 1 a pristine alpha with a floor up to pixel row 150. The memcmp over all levels still compares every byte, and the floor gives the outline check something definite to find.

TwoCornerCellsDrawNothing fails to prove its point for the opposite reason: it expects zeros. The counters are globals, so when the test runs alone they start at 0, and edgeCellDrawn probably starts cleared as well. Resetting the counters there would only make this worse. Instead I first build a solid block with its lower left pixel missing and require that it really produces drawn cells, lines and triangles. Then I empty the level and lay down the thin lines. Now the zeros can only come from a rebuild that removes what was there.

I choose the block so that its top row is 200. The two cells the test inspects, (199, 200) and (200, 200), then lie on the block's top edge, exactly the kind of cell the straight-edge test counts as drawn. The missing pixel at (190, 90) leaves one cell with three solid corners, with corner 0 absent, which is the arrangement the existing three-corner test shows to give a triangle. Without that notch a plain rectangle has no three-corner cell, and smoothingCount would start at 0 again.

ThreeCornerCellGivesDiagonalAndOneTriangle only covers a missing corner 0. It expects full and missingCorner to be 0, the very values a zeroed EdgeCell holds. I run all four corners instead. Corner 0 samples pixel (250, 249), corner 1 (250, 250), corner 2 (251, 250) and corner 3 (251, 249), as the present fills imply. With corner 2 absent, for instance, missingCorner must be 2, whereas a record left at zero would read 0 and fail.

Since that test now loops, a smoothingCount of 3 from one pass could satisfy the next, which would bring back the fault I am removing. I therefore clear both counters before each rebuildAll. I also check the solid flag of each corner, and that there is an outline line, because the test's name promises a diagonal that its body does not look at.

Of the three colour bytes, RemotePaintReddishOnlyStains compares only the red one. The levels start with a red of 100, and the last case paints red 100, so there the comparison holds with or without any colour being written. Checking green and blue as well settles it: that case must turn 80 and 60 into 0 and 0. KeepColourAndKeepAlpha already expects a green of 0 after a stain, so zero components are written whenever red is not zero.

I considered clearing all the counters in makeLevels, which would be shorter, but it would make the tests that expect zero weaker, so each test prepares the state that contradicts its own expectation. The existing assertions all remain, some with stronger companions. One assumption deserves checking: that resetLevels raises terrainChanged itself. Its pixel copy fits the documented meaning of the flag, and the present assertion is clearly meant to say so.

@@ -70,6 +70,19 @@
 float gridY(int r) { return (float)r / 512.0f * 12.0f - 2.1f; }
 float gridX(int c) { return (float)c / 512.0f * 12.0f - 6.0f; }
 
+// Outline segments lying on the top edge of a flat ground whose highest solid
+// pixel row is `top`.
+int topEdgeSegments(int top) {
+    const float edgeY = gridY(top + 1);
+    int segments = 0;
+    for (int v = 0; v < outlineCount; v += 2) {
+        const float* a = terrainOutline + (size_t)v * OUTLINE_STRIDE_FLOATS;
+        const float* b = a + OUTLINE_STRIDE_FLOATS;
+        if (a[1] == edgeY && b[1] == edgeY) segments++;
+    }
+    return segments;
+}
+
 }  // namespace
 
 // ---- queries ---------------------------------------------------------------------
@@ -203,7 +216,10 @@
         applyRemotePaint(worldX(300), worldY(300), 0.3f, c.r, c.g, c.b, 255);
         const uint8_t* p = pixel(0, 300, 299);
         EXPECT_EQ(p[3], c.alphaAfter) << c.r << "," << c.g << "," << c.b;
+        // red alone may be the level's own 100: all three bytes must be the paint's
         EXPECT_EQ(p[0], c.r);
+        EXPECT_EQ(p[1], c.g) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(p[2], c.b) << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -254,6 +270,16 @@
 
 TEST(TerrainEdges, TwoCornerCellsDrawNothing) {
     makeLevels(0);
+    // first a block with one corner pixel missing, so that there are drawn
+    // cells, lines and triangles which the thin shapes have to clear away
+    fill(0, 190, 410, 90, 200);
+    fill(0, 190, 190, 90, 90, 0);
+    rebuildAll();
+    ASSERT_NE(edgeCellDrawn[199][200], 0);
+    ASSERT_NE(edgeCellDrawn[200][200], 0);
+    ASSERT_GT(outlineCount, 0);
+    ASSERT_GT(smoothingCount, 0);
+    fill(0, 0, 511, 0, 511, 0);
     fill(0, 200, 200, 100, 300);  // a line one pixel wide: every cell sees two corners
     fill(0, 300, 400, 150, 150);  // and one pixel high
     rebuildAll();
@@ -270,15 +296,8 @@
     rebuildAll();
     int cells = 0;
     for (int c = 0; c < 512; c++) cells += edgeCellDrawn[c][top] != CELL_NOT_DRAWN;
-    int segments = 0;
-    float edgeY = gridY(top + 1);
-    for (int v = 0; v < outlineCount; v += 2) {
-        const float* a = terrainOutline + (size_t)v * OUTLINE_STRIDE_FLOATS;
-        const float* b = a + OUTLINE_STRIDE_FLOATS;
-        if (a[1] == edgeY && b[1] == edgeY) segments++;
-    }
     EXPECT_GT(cells, 400);
-    EXPECT_EQ(segments, cells);
+    EXPECT_EQ(topEdgeSegments(top), cells);
     EXPECT_EQ(smoothingCount, 0);
 }
 
@@ -308,14 +327,26 @@
 }
 
 TEST(TerrainEdges, ThreeCornerCellGivesDiagonalAndOneTriangle) {
-    makeLevels(0);
-    fill(0, 250, 251, 250, 250);
-    fill(0, 251, 251, 249, 249);  // cell (250, 250) misses corner 0 only
-    rebuildAll();
-    ASSERT_EQ(edgeCellDrawn[250][250], 1);
-    EXPECT_EQ(edgeGrid[250][250].full, 0);
-    EXPECT_EQ(edgeGrid[250][250].missingCorner, 0);
-    EXPECT_EQ(smoothingCount, 3);
+    // The pixels (column, row) under corners 0 to 3 of cell (250, 250). Each
+    // corner is left out in turn: a missing corner 0 alone looks like a cell
+    // record that was never written.
+    const int corners[4][2] = {{250, 249}, {250, 250}, {251, 250}, {251, 249}};
+    for (int missing = 0; missing < 4; missing++) {
+        makeLevels(0);
+        for (int k = 0; k < 4; k++)
+            if (k != missing) pixel(0, corners[k][0], corners[k][1])[3] = 255;
+        outlineCount = 0;  // nothing left from the corner before
+        smoothingCount = 0;
+        rebuildAll();
+        const EdgeCell& cell = edgeGrid[250][250];
+        ASSERT_EQ(edgeCellDrawn[250][250], 1) << "missing corner " << missing;
+        EXPECT_EQ(cell.full, 0) << "missing corner " << missing;
+        EXPECT_EQ(cell.missingCorner, missing);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(cell.corners[k].solid != 0, k != missing) << "corner " << k << " of " << missing;
+        EXPECT_GT(outlineCount, 0) << "missing corner " << missing;
+        EXPECT_EQ(smoothingCount, 3) << "missing corner " << missing;
+    }
 }
 
 TEST(TerrainEdges, SlidesStopAtTheirSixthStepAndAreUndoneAtTheSeventh) {
@@ -438,15 +469,22 @@
         // pristine: a striped picture different from the live pixels
         for (size_t p = 0; p < 512 * 512 * 4; p++) pristinePixels[i][p] = (uint8_t)(p * 7 + i);
     }
+    // the level shown at the reset has a flat floor, so its outline is known
+    const int floorTop = 150;
+    for (int p = 0; p < 512 * 512; p++)
+        pristinePixels[1][(size_t)p * 4 + 3] = p / 512 <= floorTop ? 255 : 0;
     for (int i = 0; i < kLevels; i++) {
         currentLevel = i;
         paintDisc(0, 2, 3, 0, 0, 0, 0);
     }
     currentLevel = 1;
     fake.uploads.clear();
+    terrainChanged = 0;  // set by the paints: the reset has to set it again
+    outlineCount = 0;
     resetLevels();
     for (int i = 0; i < kLevels; i++)
         EXPECT_EQ(std::memcmp(levelPixels[i], levelPristine[i], 512 * 512 * 4), 0) << "level " << i;
+    EXPECT_GT(topEdgeSegments(floorTop), 400);  // the restored floor's own edge
     ASSERT_EQ(fake.uploads.size(), 1u);
     EXPECT_EQ(fake.uploads[0], std::make_pair(0, 512));
     EXPECT_EQ(terrainChanged, 1);
@@ -461,11 +499,15 @@
     fill(1, 0, 511, 0, 511, 0);
     fill(1, 0, 511, 0, 100);
     currentLevel = 1;
+    // the crater in level 0 set the flag and left an outline: start without them
+    terrainChanged = 0;
+    outlineCount = 0;
     showLevel();
     ASSERT_EQ(fake.uploads.size(), 1u);
     EXPECT_EQ(fake.uploads[0], std::make_pair(0, 512));
     EXPECT_EQ(terrainChanged, 1);
     EXPECT_GT(outlineCount, 0);  // the new level's edges are built at once
+    EXPECT_GT(topEdgeSegments(100), 400);  // and they are its floor's
     EXPECT_TRUE(isFree(0, 5));
 }
 
